The byte-level PiPL builder test stops at the category key, so the rest of the blob is only checked through the host's reader. If builder and reader drifted together there, nothing would notice. The plug-in values also hide mix-ups: the name and match name are the same string, and the info flags and the reserved word are both zero, so swapping either pair would pass. Please check the raw bytes through to the final property, show that each value ends up under its own key, and check the name the host takes from the PiPL.

The raw-byte test exists so that the layout is checked against offsets worked out by hand, independently of any decoder. Its last statement compares eight bytes at offset 60 with "8BIMcatg". Beyond that key it looks at nothing: not the id, length and data of the category, and none of the properties that follow. The only evidence for those bytes comes from handing them to parse_pipl.

Evidence from the reader is weaker than it looks. Builder and reader must agree on the layout, and someone who changes one usually changes the other. If both were altered in the same wrong way, say by putting the minor version before the major one, the round trip would still give the expected numbers while the bytes no longer matched the documented format. A hand-computed word would catch that.

The second weakness is in the input. plugin_pipl_values copies its one argument into both name and match_name, and it sets both info_flags and reserved to zero. With kValues as the only full record under test, a builder that wrote match_name under "name" and name under "eMNA" would produce exactly the same blob. Swapping info_flags and reserved would be equally invisible.

For the first weakness I continue the existing word-by-word test. The category data starts at 76 and its length is 17: one prefix byte and 16 characters. Those 17 bytes occupy 20 after padding, so "wx86" starts at 96. Its data at 112 is "main" with a terminating NUL, so the length is 5. The data occupies 8 bytes, which puts the next property at 120. I compare all 8 data bytes at once, which covers the NUL and the three padding bytes together.

The next five properties share one shape: a 16-byte header and one data word, 20 bytes in all. A small loop with a start of 120 + 20 * i describes them better than twenty separate statements, provided each failure names the key, so I stream the key into the checks. The last of the five begins at 200, and the match name therefore begins at 220.

The version properties are the interesting ones in that loop. A version is an int16 major followed by an int16 minor, both little-endian. For 12.5 the bytes are 0C 00 05 00, which word_at turns into 0x0005000C. With the halves exchanged the word would be 0x000C0005. For 2.0 the word is simply 2. Today the raw test reads neither word; with the loop, the exchanged form fails even if the reader were changed to accept it.

The match name in kValues has the same length as the name, so its 16 data bytes at 236 must equal the 16 bytes at 44, prefix and padding included. Comparing the two regions is shorter than spelling out the string again, and the region at 44 is already checked against literals. The final property then starts at 252 and holds its zero word at 268, so the blob ends at 272. That agrees with the size the test computes from its parts.

For the second weakness I want a record in which no two fields share a value. I considered changing kValues itself, but it stands for what a real plug-in embeds, and its offsets are worked out for that name. A separate constexpr function leaves it alone. It starts from a default PiplValues, so the kind is the default effect kind and the remaining fields are assigned explicitly.

The values are chosen to show more than swaps. The spec version major is 300, which needs both bytes of an int16, and its minor is -2. The global flags are -5, so the top byte of that word is 0xFF. The other three int32 values have four different bytes each, so a wrong byte order changes the result. The name has 10 characters and the match name 12, so with the prefix they pad to 12 and 16 bytes, and the two properties differ in size as well as content.

Take a builder that exchanges the two names. Under the present tests, properties 1 and 9 both decode to the one plug-in name, so every comparison passes. With the new record, property 1 would decode to "Matched Name" where "Shown Name" is expected, and property 9 would fail the other way round. Likewise, exchanged info_flags and reserved are 0 and 0 today, but become 0x21222324 and 0x11121314 against the opposite expectations.

This record goes through the reader rather than through a second table of offsets. The raw test already fixes the positions and byte order, and what remains to be shown is which value belongs to which key. The reader's documented contract accepts any int32 and any int16 pair for those keys, so the unusual numbers should decode. I do not run check_pipl on this record, since the question here is only the mapping and the plug-in blob already goes through that function.

There is a smaller gap next to the existing check_pipl call. The comment speaks of three identity fields, but PiplIdentity also carries a name, and no check looks at it. I compare it with the text of property 1 and correct the comment to four fields and properties 1, 3, 6 and 8. The comment at the top also needs a sentence about the additional test, which I place before the padding test so that calling that one the last stays true.

@@ -11,13 +11,33 @@
 
 // A PiPL is built for one effect name at compile time and then checked from two sides. One test
 // reads the raw bytes at offsets worked out by hand; another gives the same bytes to the host's
-// reader and compares every decoded property. The last test builds blobs from names of different
+// reader and compares every decoded property. A third decodes a record whose fields all differ, to
+// show that each value lands under its own key. The last test builds blobs from names of different
 // lengths to exercise the padding. Builder and reader must agree on the layout, so a change to one
 // usually needs the other and these offsets changed too.
 constexpr PiplValues kValues = plugin_pipl_values("Tessaline Up");
 // The array's size is a template argument, so it is computed first, and from the same values that
 // are then written.
 constexpr auto kBytes = build_pipl<pipl_size(kValues)>(kValues);
+
+// kValues has one string for both names and zero for both info_flags and reserved, so it cannot
+// show a swap within either pair. Here no two fields share a value.
+constexpr PiplValues distinct_values() {
+    PiplValues v;
+    v.name = "Shown Name";
+    v.category = "Some Group";
+    v.entry_point = "start";
+    v.pipl_version_major = 3;
+    v.pipl_version_minor = 4;
+    v.spec_version_major = 300;  // needs both bytes
+    v.spec_version_minor = -2;
+    v.effect_version = 0x01020304;
+    v.info_flags = 0x11121314;
+    v.global_out_flags = -5;
+    v.match_name = "Matched Name";
+    v.reserved = 0x21222324;
+    return v;
+}
 
 // This reads four bytes as a little-endian word, lowest byte first: 0B 00 00 00 at offset 4 gives
 // 11. Each byte is widened to unsigned before the shift, so a high top byte cannot overflow a
@@ -51,6 +71,34 @@
     EXPECT_EQ(kBytes[58], 0);
     EXPECT_EQ(kBytes[59], 0);
     EXPECT_EQ(std::memcmp(&kBytes[60], "8BIMcatg", 8), 0);
+    // 1 + 16 bytes occupy 20, so the next property starts at 76 + 20 = 96.
+    EXPECT_EQ(word_at(72), 17);
+    EXPECT_EQ(kBytes[76], 16);
+    EXPECT_EQ(std::memcmp(&kBytes[77], kPluginCategory.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(&kBytes[93], "\0\0\0", 3), 0);
+    // wx86: the length counts the NUL, the data is padded from 5 bytes to 8
+    EXPECT_EQ(std::memcmp(&kBytes[96], "8BIMwx86", 8), 0);
+    EXPECT_EQ(word_at(108), 5);
+    EXPECT_EQ(std::memcmp(&kBytes[112], "main\0\0\0\0", 8), 0);
+    // Five properties of one word each, 20 bytes apart. A version has its major number in the low
+    // half of the word and its minor number in the high half.
+    const char* word_keys[] = {"8BIMePVR", "8BIMeSVR", "8BIMeVER", "8BIMeINF", "8BIMeGLO"};
+    const int32_t words[] = {0x00000002, 0x0005000C, 0x80600, 0, 0x6008454};
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t start = 120 + 20 * i;
+        EXPECT_EQ(std::memcmp(&kBytes[start], word_keys[i], 8), 0) << word_keys[i];
+        EXPECT_EQ(word_at(start + 8), 0) << word_keys[i];
+        EXPECT_EQ(word_at(start + 12), 4) << word_keys[i];
+        EXPECT_EQ(word_at(start + 16), words[i]) << word_keys[i];
+    }
+    // eMNA: the same string as the name, so the same 16 bytes of data
+    EXPECT_EQ(std::memcmp(&kBytes[220], "8BIMeMNA", 8), 0);
+    EXPECT_EQ(word_at(232), 13);
+    EXPECT_EQ(std::memcmp(&kBytes[236], &kBytes[44], 16), 0);
+    // aeFL ends the blob: 268 + 4 = 272 bytes.
+    EXPECT_EQ(std::memcmp(&kBytes[252], "8BIMaeFL", 8), 0);
+    EXPECT_EQ(word_at(264), 4);
+    EXPECT_EQ(word_at(268), 0);
 }
 
 TEST(PiplBuilder, ReaderDecodesEveryPropertyInOrder) {
@@ -82,12 +130,35 @@
     EXPECT_EQ(pipl.properties[10].number, 0);
 
     PiplIdentity identity;
-    // The identity is drawn from the parsed properties, so its three fields must match properties
-    // 3, 6 and 8 above.
+    // The identity is drawn from the parsed properties, so its four fields must match properties
+    // 1, 3, 6 and 8 above.
     ASSERT_TRUE(check_pipl(pipl, identity, error)) << error;
+    EXPECT_EQ(identity.name, pipl.properties[1].text);
     EXPECT_EQ(identity.entry_point, "main");
     EXPECT_EQ(identity.effect_version, 0x80600);
     EXPECT_EQ(identity.global_out_flags, 0x6008454);
+}
+
+TEST(PiplBuilder, EachValueReachesItsOwnProperty) {
+    constexpr PiplValues values = distinct_values();
+    constexpr auto bytes = build_pipl<pipl_size(values)>(values);
+    Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(parse_pipl(bytes.data(), bytes.size(), pipl, error)) << error;
+    ASSERT_EQ(pipl.properties.size(), 11u);
+    EXPECT_EQ(pipl.properties[0].text, "eFKT");
+    EXPECT_EQ(pipl.properties[1].text, "Shown Name");
+    EXPECT_EQ(pipl.properties[2].text, "Some Group");
+    EXPECT_EQ(pipl.properties[3].text, "start");
+    EXPECT_EQ(pipl.properties[4].major, 3);
+    EXPECT_EQ(pipl.properties[4].minor, 4);
+    EXPECT_EQ(pipl.properties[5].major, 300);
+    EXPECT_EQ(pipl.properties[5].minor, -2);
+    EXPECT_EQ(pipl.properties[6].number, 0x01020304);
+    EXPECT_EQ(pipl.properties[7].number, 0x11121314);
+    EXPECT_EQ(pipl.properties[8].number, -5);
+    EXPECT_EQ(pipl.properties[9].text, "Matched Name");
+    EXPECT_EQ(pipl.properties[10].number, 0x21222324);
 }
 
 TEST(PiplBuilder, NameLengthsAroundAWordBoundaryPadCorrectly) {
